The edit history popup shows each version of a message in full, but nothing says what an edit did. In a long message with one corrected word, the reader has to compare two blocks of text by eye. If the change lies past the cut of a shortened body, the rows look identical.

Each version that replaced an earlier one should state, next to its label, how many words the edit added and removed. Edits that only moved words, only changed spacing or left the text as it was should say so. The panel's size and row positions must stay the same.

The popup paints one row per version, and each row consists of a label and a text. The label is drawn at `{left, y}` and the version's text goes under it at `y + label_line`. Nothing in that loop relates a row to its neighbour, so what an edit changed is left entirely to the reader. With two short texts that is tolerable. With several paragraphs and one replaced word it means reading both versions in full.

The shortening makes it worse. The text that gets measured and painted is `shown_body(row.text, expanded)`, which keeps only the first 4,000 characters until the reader asks for more. If the edit touches something after that point, two neighbouring rows paint exactly the same characters. The panel then claims that an edit happened and shows no trace of it. Any comparison therefore has to use `rows[i].text`, the whole version, and not `shown[i].text`.

Marking the changed words inside the text would be the most direct answer. However, the rows are painted as plain wrapped strings through `painter.text`, which takes one style for the whole string and returns only the size of its box. I would need the position of every word after wrapping, and the calls used here do not provide that. A short summary on the label line answers the first question, how much changed and in which direction, with the drawing calls that are already in use.

The label line also has the room. The panel is 380 wide with an inset of 14 on each side, and a label such as "Edited · 09:58" at size 11 takes a small part of the remaining 352. The summary can sit against the right edge of the same line. It adds no height, so `heights` and the advance of `y` stay as they are, and the painted rows still fill the panel that was sized for them. The existing geometry test expects exact heights from `edit_history_height`, which is another reason not to give the summary a line of its own.

The rows run from the newest version to the oldest, so the version that row `i` replaced is in row `i + 1`. The summary for row `i` is `change_summary(rows[i + 1].text, rows[i].text)`, with the older text first. The last row is the version that was sent, and there is nothing before it to compare with. The condition `i + 1 < rows.size()` skips it, and it also covers a message without history, whose single row is the sent one. I keep the result out of `EditHistoryRow`, because that struct is declared in the header and the summary only matters while painting.

For the counting, a longest common subsequence over words would give the textbook answer, but its cost grows with the product of the two word counts. This code runs while a frame is painted, and another client may write very long messages. I prefer to count each word's occurrences in both versions and take the difference. A positive balance counts as added and a negative one as removed. That takes roughly linear time, and for the usual edit, where some words are replaced, appended or deleted, it gives the numbers a reader expects.

Most edits leave the greater part of a message alone, so hashing every word of both versions would be wasteful. `changed_part` first drops what the two texts share at the start and at the end, comparing bytes, and only the middle is split into words. The byte comparison can stop inside a word, so both ends back off to a word break. Without that, changing "monday" to "mondays" would leave an empty old part and a lone "s", which would be reported as one word added. With it, the two whole words remain and the result is one added and one removed.

Dropping shared words cannot distort the outcome. The same whole words leave both sides, so every balance stays what it would have been for the complete texts. The question whether the two word sequences are equal is unaffected for the same reason. Where the back-off leaves a shared word in both middles, its balance is simply zero.

Take "ship it on monday" edited to "ship it on tuesday morning". Under the present lines the newer row shows its label and the new text, the older row shows its label and the old text, and that is all. Under the new lines the first 11 bytes match and end after a space, so "monday" is compared with "tuesday morning". The balance is two words added and one removed, and the newer row reads "+2 −1 words" at its right edge.

A smaller case exercises the back-off. For "hello" edited to "hello world", all five bytes of the older text match, but the match does not end after a break, so the start goes back to 0. The middles are then "hello" and "hello world", "hello" cancels out, and the row reads "+1 word". The singular applies only when the two counts add up to one, so a replaced word reads "+1 −1 words".

Word counts alone would say nothing useful in three situations, and each gets its own text. If the two versions are equal byte for byte, the row says "same text". If the words and their order agree but the text differs, only white space changed, and it says "spacing only". If the order differs but every balance is zero, words only moved, and it says "reordered". The order of these checks matters: the sequence comparison has to come before the balance, or a pure spacing change would be reported as a reordering.

There are limits I accept. Words are split at ASCII white space, so adding a full stop to "done" counts as one word removed and one added. Text in a script written without spaces counts as a few very long words. An edit that both moves a word and adds another reports only the addition. The summary still signals that something changed in each case, which is its main job.

Tests should pin down the summary strings: a replacement, an addition, a deletion such as "no no" to "no" giving "−1 word", a spacing change, a swap of two words, and an edit beyond the 4,000-character cut. The comparison stays local to this code, so such a test has to go through the painted panel. It should also confirm that the sent row carries no summary. The existing checks on rows, heights and placement keep their expected values, because none of those functions changes its result.

@@ -4,7 +4,8 @@
  * first. draw_edit_history shortens each row's text through shown_body, measures it, sizes the
  * panel with edit_history_height and places it with edit_history_rect. It then paints the title
  * and the rows, advancing by the same per-row heights it measured, so the painted rows fill the
- * sized panel exactly.
+ * sized panel exactly. Every row but the sent version also says, at the right end of its label
+ * line, how its text differs from the version before it (see change_summary).
  */
 #include "app/views/edit_history.h"
 
@@ -17,6 +18,11 @@
 #include "ui/paint/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace chat::views {
 
@@ -27,7 +33,8 @@
 
 constexpr double chrome_height = 44; // title band above the rows and the margin below them
 constexpr double rows_offset = 38;
-constexpr double label_line = 18;
+constexpr double label_line = 18; // the label on the left, the change summary on the right
+constexpr std::string_view word_breaks = " \t\n\r\f\v";
 constexpr double row_spacing = 8;
 constexpr double text_inset = 14;
 
@@ -40,6 +47,70 @@
         for (auto const& message : list)
             if (message.id == id) return &message;
     return nullptr;
+}
+
+bool breaks_word(char c) { return word_breaks.find(c) != std::string_view::npos; }
+
+// The parts of two versions that remain once the words shared at both ends are dropped.
+struct ChangedPart {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Compares bytes, then backs off to a word break at each end, so a word that changed only in
+// part stays whole in both parts.
+ChangedPart changed_part(std::string_view before, std::string_view after)
+{
+    std::size_t const shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (head > 0 && !breaks_word(before[head - 1])) --head;
+    before.remove_prefix(head);
+    after.remove_prefix(head);
+
+    std::size_t const rest = shorter - head;
+    std::size_t tail = 0;
+    while (tail < rest && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    while (tail > 0 && !breaks_word(before[before.size() - tail])) --tail;
+    before.remove_suffix(tail);
+    after.remove_suffix(tail);
+    return {before, after};
+}
+
+std::vector<std::string_view> words_of(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(word_breaks);
+    while (start != std::string_view::npos) {
+        auto const end = std::min(text.find_first_of(word_breaks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(word_breaks, end);
+    }
+    return words;
+}
+
+// What the edit from `before` to `after` did, as "+2 −1 words". Words are counted by how often
+// they occur, not aligned, so the cost stays linear in the text; a moved word counts as neither.
+std::string change_summary(std::string_view before, std::string_view after)
+{
+    if (before == after) return "same text";
+    auto const part = changed_part(before, after);
+    auto const old_words = words_of(part.before);
+    auto const new_words = words_of(part.after);
+    if (old_words == new_words) return "spacing only";
+
+    std::unordered_map<std::string_view, std::ptrdiff_t> balance;
+    for (auto word : new_words) ++balance[word];
+    for (auto word : old_words) --balance[word];
+    std::ptrdiff_t added = 0;
+    std::ptrdiff_t removed = 0;
+    for (auto const& [word, count] : balance) (count > 0 ? added : removed) += count > 0 ? count : -count;
+    if (added + removed == 0) return "reordered";
+
+    std::string summary;
+    if (added > 0) summary = "+" + std::to_string(added);
+    if (removed > 0) summary += (summary.empty() ? "−" : " −") + std::to_string(removed);
+    return summary + (added + removed == 1 ? " word" : " words");
 }
 
 } // namespace
@@ -102,6 +173,8 @@
     auto text_style = wrapped_text(13, theme.text, edit_history_text_width);
     double const more = show_more_height(painter.text_renderer());
     for (auto const& row : rows) {
+        // Only the painted text is shortened; the change summaries compare the whole row.text, so
+        // an edit past the cut still shows up.
         shown.push_back(shown_body(row.text, expanded));
         // The show-more line's height is included here, so the panel sized from these heights also
         // fits that line.
@@ -114,6 +187,7 @@
     title.weight = orvo_ui::FontWeight::Semibold;
     painter.text("Edit history", {panel.left() + text_inset, panel.top() + 12}, title);
 
+    auto const summary_style = wrapped_text(11, theme.muted_text);
     double left = panel.left() + text_inset;
     double y = panel.top() + rows_offset;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -122,6 +196,12 @@
         if (!current) orvo_ui::surface::separator(painter, left, panel.right() - text_inset, y - row_spacing / 2);
         auto label = row_text(11, orvo_ui::FontWeight::Semibold, current ? theme.accent : theme.muted_text);
         painter.text(rows[i].label, {left, y}, label);
+        // The next row holds the version this one replaced; the sent version, last, replaced none.
+        if (i + 1 < rows.size()) {
+            auto summary = change_summary(rows[i + 1].text, rows[i].text);
+            double width = painter.measure(summary, summary_style).width;
+            painter.text(summary, {panel.right() - text_inset - width, y}, summary_style);
+        }
         // The single style is reused for every row, with only its colour switched between the
         // current row and older rows.
         text_style.color = current ? theme.text : theme.muted_text;
